Nothing in the programmer search tests covers a search with scanning disallowed. Pin down that such a search fails as not found and leaves another port's programmer alone, since that port may belong to another station. Also check the session's not-found state after two fruitless scans.

ProgrammerSession has setScanAllowed, and its header says that with scanning off only the remembered port is tried, because another port may hold another station's programmer. The test that ends just before the VanishingPorts helper covers a search that connects and then scans twice. It checks the boxes, the three open attempts and the elapsed time, but not notFound(), which the session sets after its FAIL box. A session that showed the right boxes but left notFound() false would pass that test today.

The scan-off case needs a bench where a scan would have something to find, otherwise the test could not tell a forbidden scan from a fruitless one. I therefore put a silent line on kCom1 and a programmer of kind 0xAB on kCom2, with both names in the table. If the session scanned anyway, it would open kCom2 and probably succeed, so both the result and the recorded open attempts would expose it. I count the attempts on kCom2 and do not fix the total number of opens, because the promise is about which ports are touched, not about how often the remembered one is tried.

The remembered port can fail in two ways, and both belong in the test. With kCom1 the port opens but nothing answers. With "/dev/gone" there is no line behind the name, so it does not open at all. The first case probably shows a receive error before the final message and the second probably does not, so I compare only the last box, "FAIL: Programmer is not found !". I assert first that there is a box, so that reading the last one is safe. In both cases the search must return false, notFound() must be true and kCom2 must have zero open attempts.

In the existing two-scan test, notFound() belongs next to the box comparison, inside the loop body. It then holds for gang false and gang true alike, whose messages differ but whose outcome is the same. The present checks on boxes, opens and time stay as they are. No production code has to change, since the session already offers both setScanAllowed and notFound.

@@ -200,9 +200,32 @@
         const std::string notFound =
             gang ? "FAIL: Gang Programmer is not found !" : "FAIL: Programmer is not found !";
         EXPECT_EQ(bench.op.boxes(), (Boxes{"FAIL: Receive data error !", notFound}));
+        EXPECT_TRUE(bench.session.notFound());
         // Connect, then two scans of the one port.
         EXPECT_EQ(bench.ports.openAttempts().size(), 3u);
         EXPECT_EQ(bench.clock.nowMs(), 1001u + 500u + 22u + 100u + 22u);
+    }
+}
+
+// With scanning off, a remembered port that is silent or absent ends the search, though a
+// programmer waits on another port.
+TEST(ProgrammerSearch, ScanNotAllowedLeavesOtherPortsAlone) {
+    for (const std::string& remembered : {kCom1, std::string("/dev/gone")}) {
+        SCOPED_TRACE(remembered);
+        LinkBench bench;
+        bench.addSilentPort(kCom1);
+        bench.addProgrammer(kCom2, 0xAB);
+        bench.setTable({kCom1, kCom2});
+        bench.job.setComPortName(remembered);
+        bench.selectPart(100);
+        bench.session.setScanAllowed(false);
+        EXPECT_FALSE(bench.session.searchProgrammer());
+        EXPECT_TRUE(bench.session.notFound());
+        const Boxes boxes = bench.op.boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "FAIL: Programmer is not found !");
+        const Boxes& opened = bench.ports.openAttempts();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), kCom2), 0);
     }
 }
 
